Appending a log to its archive in place holds each line of the log in memory as a whole, so the memory an append needs grows with the longest line. A log that is one huge line, such as a binary file that matched the pattern, can exhaust memory in a step that otherwise needs two fixed buffers. Memory use should not depend on line length. Archived text, the reported end of the copy and the text of failure reports should stay as they are. If reading the log fails inside a long line, no part of that line should remain in the archive, though whole lines before it may.

The append in place runs through CopyText, which asks ReadPiece for everything up to the next LF or end marker and puts it into one std::string called piece. Only then does WriteText hand that string to the archive's stream. Nothing bounds piece, so its size is the length of the current line without its CRs. Its capacity is also kept from line to line, so one long line determines the memory for the rest of the copy.

For an ordinary text log this does not matter. But MoreThanText exists because binary and compressed files do get matched, and such a file can go a very long way without an LF byte. ArchiveLogFile allocates two buffers of kCopyBufferSize and means to work within them, and piece is the one allocation in the copy that escapes that limit.

The text rule does not need a whole line at once. To copy a byte I only have to know whether an end marker has been met and whether the text so far stops inside a line. TextState already holds exactly those two flags, and FindLineByte finds the next CR, LF or end marker in a block. So I can read the log in blocks of kCopyBufferSize and write each run of plain bytes straight from the block.

ConvertText would also apply the rule, but it needs an output area of twice the input, so a third and larger buffer, and it would give WriteText text with line ends inside. Writing runs with WriteText and line ends with WriteLineEnd keeps the calls on the archive's stream of the kind they are today. I prefer that, because the stream's line-wise transfers then see nothing new.

Capping the piece and looping over ReadPiece is not possible, since ReadPiece takes no limit. I therefore read from the log's handle directly. That is safe because the stream holds nothing buffered at this point: OpenLog already moves the file pointer behind the stream's back after the open when from is above 0, which only works if nothing has been read. When a cut declines, it promises to leave the log back at from.

The stream itself stays, because AppendAndCut is handed it and HandOverLog detaches the handle from it. I leave UseBuffer and EndAtShortRead on it for the same reason, with a comment saying whom they serve. The second buffer can hold my blocks, since the stream no longer reads into it during an append in place.

The sequence of reads should stay the same. The log's stream is set to end at a short read, so I stop after any read that brings fewer than 65536 bytes, or once a marker is met. A log of exactly 65536 bytes without a marker still needs a second read that returns 0. What I still have to check is that the stream's own read hook does nothing beyond filling the buffer and counting.

A small example shows that the output is unchanged. Take the six bytes "ab", CR, LF, "cd", with from 0. Today the pieces are "ab" and "cd", each followed by a line end, which makes eight bytes in the archive, and EndOfCopy gives size 6 and marker -1. In the new loop "ab" is a run, the CR only marks the line as open, the LF writes the line end, "cd" is a run that reaches the end of the block, and the open line is closed after the loop. The eight bytes, the size and the marker are the same.

Now take a log of 200000 letters without an LF. Today piece grows to 200000 characters before the first byte reaches the archive's stream. With blocks there are three reads of 65536 bytes and one of 3392, each written as one run, and a single line end closes the line. No allocation in this file depends on the line any more.

The end of the copy has to be counted by CopyText itself, since the stream's bytesRead and position no longer move. I start size at from, add what each read brings, and set marker to the block's start plus the number of text bytes. With from 10 and the bytes "a", LF and two end markers, size is 14 and marker is 12, which is what EndOfCopy computes from the two unread bytes. The caller that resumes at an earlier copiedSize depends on these offsets being absolute.

There is one case where writing early would make things worse. Today a read failure inside a long line surfaces in ReadPiece, before any of that line has been written. With blocks, a line longer than the archive's buffer may already be partly in the file when a later read fails, and the next append would probably continue that broken line. The stream counts such bytes in unfinished, so on a read failure I move back by that many bytes and set the end of file there.

That cut has to happen after the failure is stored, because the note must give the reason of the read and not of a later call. It also stores nothing of its own: if the cut fails, the read failure is still the one raised, and the part of the line then stays. Whole lines still waiting in the buffer may reach the file slightly sooner than today, because the start of a following line can fill the buffer before the failing read. A write that fails is already handled by EndTransfersAtLines, which cuts back to the last whole line.

MoreThanText and OpenLog make the same seek with the same "read" report, and MoreThanText makes the same block read. I put the seek and the read into one helper each, so that reads of the log outside a cut are reported alike. The read helper leaves its failure pending instead of raising it, because CopyText has to act first, and both of its callers then use CheckIo. AppendInPlace therefore needs source for the note, which probably reads the same as the stream's, since both join the log folder's shown path with the name.

Tests should compare archives for a line that spans several blocks, a CR and LF split across a block boundary, a log of exactly 65536 bytes, a last line of only a CR, and a marker at the first byte of the second block. Another should fail the third read inside a long line and check that the archive ends with its previous whole line and that the report names the log. For the marker cases copiedSize and moreThanText deserve checks as well.

@@ -11,6 +11,7 @@
 #include "fs/file_helpers.h"
 #include "fs/run_folders.h"
 #include "platform/platform.h"
+#include "textio/text_rule.h"
 #include "textio/text_stream.h"
 
 namespace quilbo {
@@ -45,29 +46,33 @@
          code == kErrCantResolve || code == kErrUntrustedLink;
 }
 
-// Where the copy of an append in place ended; it began at from. Stopped
-// at an end marker, the marker is the first byte the stream holds unread.
-CopyEnd EndOfCopy(const TextStream& log, std::int64_t from) {
-  const std::int64_t read = from + static_cast<std::int64_t>(log.bytesRead);
-  if (log.position >= log.end) return CopyEnd{read, -1};
-  return CopyEnd{read, read - static_cast<std::int64_t>(log.end - log.position)};
+// Places the log at offset; a failure ends the run as one of reading the
+// log, source.
+void SeekLog(OsHandle log, std::int64_t offset, const std::string& source) {
+  if (Os().setFilePointer(log, offset, SeekFrom::kBegin, nullptr)) return;
+  StoreIoFailureOn(FailedCall(), "read", source);
+  CheckIo();
+}
+
+// The next bytes of the log, at most kCopyBufferSize of them, into block;
+// gives how many came, 0 at the log's end. A failure is left pending (0
+// then too), for a caller that has something to put right before the run
+// ends.
+std::uint32_t ReadLog(OsHandle log, char* block, const std::string& source) {
+  std::uint32_t got = 0;
+  if (Os().readFile(log, block, kCopyBufferSize, &got)) return got;
+  StoreIoFailureOn(FailedCall(), "read", source);
+  return 0;
 }
 
 // Whether the log holds anything but end markers after its first one, at
 // marker: then it is no text log, and deleting it would lose what was
 // never archived. Reads until the first such byte.
 bool MoreThanText(OsHandle log, std::int64_t marker, char* block, const std::string& source) {
-  const PlatformApi& os = Os();
-  if (!os.setFilePointer(log, marker, SeekFrom::kBegin, nullptr)) {
-    StoreIoFailureOn(FailedCall(), "read", source);
-    CheckIo();
-  }
+  SeekLog(log, marker, source);
   for (;;) {
-    std::uint32_t got = 0;
-    if (!os.readFile(log, block, kCopyBufferSize, &got)) {
-      StoreIoFailureOn(FailedCall(), "read", source);
-      CheckIo();
-    }
+    const std::uint32_t got = ReadLog(log, block, source);
+    CheckIo();
     if (got == 0) return false;
     for (std::uint32_t i = 0; i < got; ++i)
       if (block[i] != kEndMarker) return true;
@@ -129,28 +134,84 @@
   return file;
 }
 
-void CopyText(TextStream& log, TextStream& archive) {
-  // One buffer for the whole copy: pieces reuse its capacity.
-  std::string piece;
-  for (;;) {
-    const bool atEnd = AtEnd(log);
-    CheckIo();
-    if (atEnd) break;
-    ReadPiece(log, piece);
-    EndStatement(log);
-    CheckIo();
-    WriteText(archive, piece, 0);
-    EndStatement(archive);
-    CheckIo();
-    const bool lineEnded = AtLineEnd(log);
-    CheckIo();
-    if (lineEnded) {
-      SkipLineEnd(log);
-      CheckIo();
-      WriteLineEnd(archive);
-      CheckIo();
+// Writes text, a part of one line without CR, LF or end marker, to the
+// archive.
+void WriteLinePart(TextStream& archive, std::string_view text) {
+  WriteText(archive, text, 0);
+  EndStatement(archive);
+  CheckIo();
+}
+
+void EndArchiveLine(TextStream& archive) {
+  WriteLineEnd(archive);
+  CheckIo();
+}
+
+// Takes back what earlier transfers wrote of a line that is still open. A
+// line longer than the archive's buffer reaches the file in parts; when the
+// log cannot be read on inside one, the archive would end in a broken line
+// that the next append runs into. The read failure stays the one reported:
+// a failure here is not stored.
+void CutOpenLine(TextStream& archive) {
+  if (archive.unfinished == 0) return;
+  const PlatformApi& os = Os();
+  const std::int64_t written = static_cast<std::int64_t>(archive.unfinished);
+  if (!os.setFilePointer(archive.handle, -written, SeekFrom::kCurrent, nullptr)) return;
+  if (os.setEndOfFile(archive.handle)) archive.unfinished = 0;
+}
+
+// Writes the copy of the next count bytes of the log, at block, to the
+// archive by the text rule, each run of plain bytes straight from the
+// block; gives how many of the bytes were text: all of them unless an end
+// marker ended it. A line may go on from one block to the next: state
+// keeps whether one is open.
+std::uint32_t CopyBlock(TextState& state, const char* block, std::uint32_t count,
+                        TextStream& archive) {
+  std::uint32_t at = 0;
+  while (at < count) {
+    const std::uint32_t run = FindLineByte(block + at, count - at);
+    if (run > 0) {
+      WriteLinePart(archive, std::string_view(block + at, run));
+      state.lineOpen = true;
+      at += run;
+      if (at == count) break;
     }
-  }
+    if (block[at] == kEndMarker) {
+      state.ended = true;
+      break;
+    }
+    if (block[at] == kLF) {
+      EndArchiveLine(archive);
+      state.lineOpen = false;
+    } else {
+      // A CR is dropped, but a last line of nothing else is still a line.
+      state.lineOpen = true;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// Copies the text of the log, which stands at its byte from, to the
+// archive and gives where the copy ended. The log passes through block
+// (kCopyBufferSize bytes), so a line of any length takes no further memory.
+// A read that does not fill the block is the last one: a disk file reads
+// short only at its end.
+CopyEnd CopyText(OsHandle log, std::int64_t from, char* block, TextStream& archive,
+                 const std::string& source) {
+  TextState state{};
+  CopyEnd end{from, -1};
+  std::uint32_t got = 0;
+  do {
+    got = ReadLog(log, block, source);
+    if (IoStatus != 0) CutOpenLine(archive);
+    CheckIo();
+    const std::uint32_t text = CopyBlock(state, block, got, archive);
+    if (state.ended) end.marker = end.size + text;
+    end.size += got;
+  } while (!state.ended && got == kCopyBufferSize);
+  if (ClosingBytes(state) > 0) EndArchiveLine(archive);
+  return end;
 }
 
 }  // namespace
@@ -196,6 +257,8 @@
     CheckIo();
   }
   AttachName(log, folders.logs, folders.logPath, logName);
+  // For the cut, which is handed the stream: an append in place reads the
+  // log's handle itself, in blocks.
   UseBuffer(log, buffer, kCopyBufferSize);
   EndAtShortRead(log);
   if (folders.found != nullptr && logName == folders.found->name)
@@ -208,10 +271,7 @@
     return false;
   }
   CheckIo();
-  if (from > 0 && !Os().setFilePointer(log.handle, from, SeekFrom::kBegin, nullptr)) {
-    StoreIoFailureOn(FailedCall(), "read", source);
-    CheckIo();
-  }
+  if (from > 0) SeekLog(log.handle, from, source);
   return true;
 }
 
@@ -246,14 +306,17 @@
   return ArchiveFile{made, old};
 }
 
-// Appends the log's text to the end of its archive, line by line, and
-// closes the archive; gives where the copy of the log ended.
-CopyEnd AppendInPlace(const RunFolders& folders, std::string_view archiveName, TextStream& log,
-                      std::int64_t from, ArchiveFile file, char* buffer,
-                      const std::string& target) {
+// Appends the log's text, from its byte from on, to the end of its archive
+// and closes the archive; gives where the copy of the log ended. The log is
+// open with nothing read into its stream, its file at from. buffers: two of
+// kCopyBufferSize, the first for the archive's transfers, the second for
+// the blocks of the log.
+CopyEnd AppendInPlace(const RunFolders& folders, std::string_view archiveName,
+                      const TextStream& log, std::int64_t from, ArchiveFile file, char* buffers,
+                      const std::string& source, const std::string& target) {
   TextStream archive{};
   AttachName(archive, folders.archives, folders.archiveShown, archiveName);
-  UseBuffer(archive, buffer, kCopyBufferSize);
+  UseBuffer(archive, buffers, kCopyBufferSize);
   EndTransfersAtLines(archive);
   // Never an emptying open: if the check above failed on an archive that
   // exists, emptying it would lose every line archived before.
@@ -266,8 +329,7 @@
   }
   RefuseLinkedArchive(target);
   CheckIo();
-  CopyText(log, archive);
-  const CopyEnd end = EndOfCopy(log, from);
+  const CopyEnd end = CopyText(log.handle, from, buffers + kCopyBufferSize, archive, source);
   CloseStream(archive);
   CheckIo();
   return end;
@@ -293,7 +355,8 @@
   const std::string source = folders.logPath + std::string(logName);
   const std::string target = folders.archivePath + kPathSeparator + std::string(archiveName);
   RefuseUnfitNames(source, target, truncateKb);
-  // Disk-sized transfers for both streams; released however the call ends.
+  // Disk-sized transfers for the archive and the log, and all the memory
+  // their text passes through here; released however the call ends.
   const std::unique_ptr<char, MemoryRelease> buffers(
       static_cast<char*>(GetMemory(2 * kCopyBufferSize)));
 
@@ -306,7 +369,8 @@
   const bool cut = truncateKb > 0 &&
                    AppendAndCut(log, from, folders, archiveName, file.old,
                                 static_cast<std::int64_t>(truncateKb) * 1024, buffers.get(), &end);
-  if (!cut) end = AppendInPlace(folders, archiveName, log, from, file, buffers.get(), target);
+  if (!cut)
+    end = AppendInPlace(folders, archiveName, log, from, file, buffers.get(), source, target);
   done->copiedSize = end.marker >= 0 ? -1 : end.size;
   done->moreThanText = keepOpen && end.marker >= 0 &&
                        MoreThanText(log.handle, end.marker + 1, buffers.get(), source);
